In `RowPainter`, the SSE2 code that blends a picture row with the target is harder to maintain than it needs to be. `PictureAlpha` and `PlainAlpha` each write their blending formula out twice, once for the low two pixels of a group of four and once for the high two. All three blending routines, `Generic` included, also repeat the same unpacking and packing. A correction made to only one half would spoil pixels in pairs. Please have each formula stated once and the widening and packing shared, with every resulting pixel exactly as it is today.

The three SSE2 blends all work on four pixels at a time. Each loads four picture pixels and four target pixels, widens the bytes into 16-bit lanes, does its arithmetic on the low two pixels and on the high two, and packs the results back into bytes for `Store`. The widening is needed because a colour times an alpha does not fit in a byte. Only the arithmetic in the middle differs between the routines.

`PictureAlpha` spells that arithmetic out in pairs: `sl` and `sh`, `dl` and `dh`, `al` and `ah`, `ol` and `oh`. `PlainAlpha` does the same with `ml` and `mh`, then `lo` and `hi`. The two expressions of a pair differ only in a letter or in `unpacklo` against `unpackhi`, so a slip in one of them is easy to miss in review. It would show as two wrong pixels in every group of four. `Generic` already avoids the doubled formula, because it has a local lambda called `half` that it calls twice, but it still carries its own unpacking and packing.

I take the pattern `Generic` has and finish it. A static helper in the SSE2 section, `BlendHalves`, receives the four picture pixels, the four target pixels and a callable. It unpacks both inputs, calls the callable on the low lanes and on the high lanes, and packs the two results with `_mm_packus_epi16`. `PictureAlpha` and `PlainAlpha` each get a `half` lambda holding their formula once, and `Generic` passes the lambda it already has. The callable is a template parameter, so the lambda's type is known at the call and the compiler can inline it. A `std::function` would put an indirect call inside a pixel loop, which I do not want here.

I do not try to merge the formulas themselves. `PictureAlpha` shifts the picture's term and the target's term down by 8 separately, while `PlainAlpha` scales the difference and shifts once. The two roundings disagree. With a picture channel of 200, a target channel of 100 and an alpha of 128, `PictureAlpha` gives 100 plus 49, which is 149, and `PlainAlpha` gives 100 plus 50, which is 150. The header says these routines stand in for SDL's blitters with the same arithmetic, so that difference has to survive, and the lambdas keep the intrinsics in the same order as now.

The delicate case is a negative difference in `PlainAlpha`. Take a picture channel of 100, a target of 200 and an opacity of 128. The difference is -100 and the product is -12800, which in an unsigned 16-bit lane is 52736. The logical shift by 8 leaves 206, and adding 200 as bytes wraps 406 to 150. Both the present lines and the new lambda give 150, because the byte-wise `_mm_add_epi8` and the mask of 0xff both stay. Replacing them with a 16-bit add and relying on the pack would saturate 406 to 255, so the mask must not be dropped as redundant.

The shortcuts stay where they are. `PictureAlpha` still skips four clear pixels and stores four opaque ones directly, and for a mixed group it still restores clear and opaque pixels through the masks after packing, so `dv` remains a local there. `Generic` still skips a clear group before it reads the target. Both therefore keep their own `zero` for the comparison, whereas `PlainAlpha` has no other use for one and loses it.

In `Generic`'s additive case the lambda returns lanes that may exceed 255, and the pack saturates them. That makes the unsigned saturating pack part of the helper's contract, so its comment says so. The helper sits inside the `__SSE2__` guard together with its callers, which means a build without SSE2 compiles the same scalar code as before, and the scalar loops for leftover pixels are untouched.

No caller has anything to adapt, since the signatures of the three routines stay the same. A useful test compares whole rows whose pixels all differ, so that exchanged halves cannot go unnoticed. It should mix clear, opaque and partial alphas within one group of four, include picture channels both above and below the target's at a partial opacity, and use a width that is not a multiple of four so that the vector and scalar results meet in one row. The existing blit tests probably cover much of this already.

@@ -123,6 +123,15 @@
     // Each pixel's alpha in its four 16-bit lanes.
     static __m128i Alphas(__m128i lanes) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xff), 0xff); }
     static __m128i Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // Blends four pixels of the picture with four of the target: `half` takes two of each, every channel
+    // in a 16-bit lane, and gives them blended; the two halves are packed into bytes, saturated.
+    template <typename Half>
+    static __m128i BlendHalves(__m128i sv, __m128i dv, const Half& half) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
+        const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
+        return _mm_packus_epi16(lo, hi);
+    }
     void Store(uint32_t* p, __m128i v) const {
         const __m128i out = _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(static_cast<int>(COLOUR))), _mm_set1_epi32(static_cast<int>(top)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), out);
@@ -151,6 +160,10 @@
         const __m128i zero = _mm_setzero_si128();
         const __m128i alphaMask = _mm_set1_epi32(static_cast<int>(0xff000000u));
         const __m128i full = _mm_set1_epi16(255);
+        const auto half = [&](__m128i sv, __m128i dv) {
+            const __m128i a = Alphas(sv);
+            return _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sv, a), 8), _mm_srli_epi16(_mm_mullo_epi16(dv, _mm_sub_epi16(full, a)), 8));
+        };
         for (; i + 4 <= n; i += 4) {
             const __m128i sv = Load(s + i);
             const __m128i alpha = _mm_and_si128(sv, alphaMask);
@@ -161,12 +174,7 @@
                 continue;
             }
             const __m128i dv = Load(d + i);
-            const __m128i sl = _mm_unpacklo_epi8(sv, zero), sh = _mm_unpackhi_epi8(sv, zero);
-            const __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
-            const __m128i al = Alphas(sl), ah = Alphas(sh);
-            const __m128i ol = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sl, al), 8), _mm_srli_epi16(_mm_mullo_epi16(dl, _mm_sub_epi16(full, al)), 8));
-            const __m128i oh = _mm_add_epi16(_mm_srli_epi16(_mm_mullo_epi16(sh, ah), 8), _mm_srli_epi16(_mm_mullo_epi16(dh, _mm_sub_epi16(full, ah)), 8));
-            __m128i out = _mm_packus_epi16(ol, oh);
+            __m128i out = BlendHalves(sv, dv, half);
             // Clear pixels keep the target's, opaque ones take the picture's.
             out = _mm_or_si128(_mm_and_si128(opaque, sv), _mm_andnot_si128(opaque, out));
             out = _mm_or_si128(_mm_and_si128(clear, dv), _mm_andnot_si128(clear, out));
@@ -179,18 +187,14 @@
     void PlainAlpha(const uint32_t* s, uint32_t* d, int n) const {
         int i = 0;
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
         const __m128i alpha = _mm_set1_epi16(static_cast<short>(ma));
-        for (; i + 4 <= n; i += 4) {
-            const __m128i sv = Load(s + i), dv = Load(d + i);
-            const __m128i dl = _mm_unpacklo_epi8(dv, zero), dh = _mm_unpackhi_epi8(dv, zero);
-            // The difference times the opacity, shifted down: its low byte added to the target's.
-            const __m128i ml = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpacklo_epi8(sv, zero), dl), alpha), 8);
-            const __m128i mh = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_unpackhi_epi8(sv, zero), dh), alpha), 8);
-            const __m128i lo = _mm_and_si128(_mm_add_epi8(ml, dl), _mm_set1_epi16(0xff));
-            const __m128i hi = _mm_and_si128(_mm_add_epi8(mh, dh), _mm_set1_epi16(0xff));
-            Store(d + i, _mm_packus_epi16(lo, hi));
-        }
+        const __m128i lowByte = _mm_set1_epi16(0xff);
+        // The difference times the opacity, shifted down: its low byte added to the target's.
+        const auto half = [&](__m128i sv, __m128i dv) {
+            const __m128i part = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(sv, dv), alpha), 8);
+            return _mm_and_si128(_mm_add_epi8(part, dv), lowByte);
+        };
+        for (; i + 4 <= n; i += 4) Store(d + i, BlendHalves(Load(s + i), Load(d + i), half));
 #endif
         for (; i < n; ++i) d[i] = PlainAlphaOne(s[i], d[i]) | top;
     }
@@ -223,10 +227,7 @@
             const __m128i sv = Load(s + i);
             // Four clear pixels leave the target as it is (a picture's empty corners).
             if (sourceAlpha && _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(sv, alphaMask), zero)) == 0xffff) continue;
-            const __m128i dv = Load(d + i);
-            const __m128i lo = half(_mm_unpacklo_epi8(sv, zero), _mm_unpacklo_epi8(dv, zero));
-            const __m128i hi = half(_mm_unpackhi_epi8(sv, zero), _mm_unpackhi_epi8(dv, zero));
-            Store(d + i, _mm_packus_epi16(lo, hi));
+            Store(d + i, BlendHalves(sv, Load(d + i), half));
         }
 #endif
         for (; i < n; ++i) d[i] = GenericOne(s[i], d[i]) | top;
